Sealing and opening a password copy both find the nonce, ciphertext and tag by chained pointer arithmetic. Each part's position depends on the one before it, and the sizes travel separately from the pointers. Opening also copies the tag into a vector of its own just to pass it on. Make the three-part layout readable at a glance in both directions, with results and the stored format unchanged.

Both functions work on one buffer laid out as nonce, ciphertext and tag, but neither states that layout directly. In `encrypt_local_copy`, `ciphertext` is `nonce + NONCE_SIZE` and `tag` is `ciphertext + plaintext.size()`, so finding where the tag lies means following two additions. The result is three bare pointers, and each OpenSSL call has to be given the matching length from somewhere else. `decrypt_local_copy` repeats the arithmetic, keeps `ciphertext_size` as a separate variable, and builds a `std::vector` for the tag from two pointer expressions. That vector is only passed to `EVP_CTRL_GCM_SET_TAG`, whose argument is a non-const pointer, which is probably why the copy exists: the pointers in that function are const.

I want each part to be a `std::span` over the sealed buffer. The nonce is the first `NONCE_SIZE` bytes, the tag is the last `TAG_SIZE` bytes, and the ciphertext is what lies between. Each part then carries its own length. `starts_with` on a `string_view` already requires C++20, so `std::span` needs only its header. I considered a shared helper that returns all three parts, but it would need a new struct for two callers, while three short declarations in each function already show the layout. Since `sealed` is not const in `decrypt_local_copy`, a span over it gives the writable pointer that the tag call needs, so the vector copy can go. That call only reads the tag.

With an 8-byte password, `encrypt_local_copy` allocates 36 bytes. Today `ciphertext` points at offset 12 and `tag` at offset 20. With spans, the ciphertext is the 8 bytes from offset 12 and the tag is the last 16 of the 36 bytes, which again start at offset 20. OpenSSL therefore receives the same addresses and lengths, and the text after `BOUND_PREFIX` is built from the same layout.

The edge case is the empty password, where the sealed data is exactly 28 bytes. Today `ciphertext_size` is 0 and the tag is copied from offset 12. With spans, the ciphertext is an empty span whose `data()` still points at offset 12, and the tag is the 16 bytes from there. The size check comes before the spans are taken, so `first`, `subspan` and `last` stay within the buffer and the subtraction cannot wrap. The output buffer must keep its spare byte, because a null output pointer would make the decryption call take its input as associated data. Its size therefore becomes `ciphertext.size() + 1`.

Signatures stay as they are, so the callers in the password store need no change. The tests already seal "hunter2" and open it again, and they open a copy without the prefix, which pins the layout for data that is already stored. A useful addition would be a round trip of an empty password, because that is where the middle part has no bytes and the tag directly follows the nonce.

@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/utf8.h"
@@ -77,12 +78,13 @@
     // GCM ciphertext is as long as its plaintext: an 8-byte password takes 12 + 8 + 16 = 36 bytes,
     // which is 48 base64 characters.
     std::vector<unsigned char> sealed(NONCE_SIZE + plaintext.size() + TAG_SIZE);
-    unsigned char *nonce = sealed.data();
-    unsigned char *ciphertext = nonce + NONCE_SIZE;
-    unsigned char *tag = ciphertext + plaintext.size();
+    // Views into the buffer: what is written through them lands in its place there.
+    const auto nonce = std::span(sealed).first<NONCE_SIZE>();
+    const auto ciphertext = std::span(sealed).subspan(NONCE_SIZE, plaintext.size());
+    const auto tag = std::span(sealed).last<TAG_SIZE>();
     // Using a nonce twice with one key breaks GCM's secrecy and its authentication, so nothing is
     // sealed unless fresh random bytes were had.
-    if (RAND_bytes(nonce, int(NONCE_SIZE)) != 1) return std::nullopt;
+    if (RAND_bytes(nonce.data(), int(nonce.size())) != 1) return std::nullopt;
 
     CipherContext context = new_context();
     int length = 0;
@@ -91,13 +93,13 @@
     // read at the length set before. The tag can be fetched only after the final call.
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(NONCE_SIZE), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
+        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
         !add_binding(context.get(), binding, false) ||
-        EVP_EncryptUpdate(context.get(), ciphertext, &length,
+        EVP_EncryptUpdate(context.get(), ciphertext.data(), &length,
                           reinterpret_cast<const unsigned char *>(plaintext.data()),
                           int(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), ciphertext + length, &final_length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(TAG_SIZE), tag) != 1)
+        EVP_EncryptFinal_ex(context.get(), ciphertext.data() + length, &final_length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) != 1)
         return std::nullopt;
     return std::string(BOUND_PREFIX) + base64::encode(sealed);
 }
@@ -116,14 +118,13 @@
     auto sealed = base64::decode(stored);
     // Exactly 12 + 16 = 28 bytes is allowed: an empty password.
     if (!sealed || sealed->size() < NONCE_SIZE + TAG_SIZE) return std::nullopt;
-    const unsigned char *nonce = sealed->data();
-    const unsigned char *ciphertext = nonce + NONCE_SIZE;
-    size_t ciphertext_size = sealed->size() - NONCE_SIZE - TAG_SIZE;
-    std::vector<unsigned char> tag(ciphertext + ciphertext_size, ciphertext + ciphertext_size + TAG_SIZE);
+    const auto nonce = std::span(*sealed).first<NONCE_SIZE>();
+    const auto ciphertext = std::span(*sealed).subspan(NONCE_SIZE, sealed->size() - NONCE_SIZE - TAG_SIZE);
+    const auto tag = std::span(*sealed).last<TAG_SIZE>();
 
     // The spare byte keeps the buffer from being empty for an empty password: a null output
     // pointer would turn the decryption call into one for associated data.
-    ClearedBytes plain(ciphertext_size + 1);
+    ClearedBytes plain(ciphertext.size() + 1);
     CipherContext context = new_context();
     int length = 0;
     int final_length = 0;
@@ -131,11 +132,11 @@
     // compares the tag, so the buffer must not be used before that call has returned 1.
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(NONCE_SIZE), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
         !add_binding(context.get(), binding, true) ||
-        EVP_DecryptUpdate(context.get(), plain.bytes.data(), &length, ciphertext, int(ciphertext_size)) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(TAG_SIZE), tag.data()) != 1 ||
+        EVP_DecryptUpdate(context.get(), plain.bytes.data(), &length, ciphertext.data(),
+                          int(ciphertext.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), plain.bytes.data() + length, &final_length) != 1)
         return std::nullopt;
     std::string_view text(reinterpret_cast<const char *>(plain.bytes.data()), size_t(length + final_length));
